The real-clock and virtual-clock benchmarks each spell out the same steps to time a PATTERN.EXE run and to fail on a bad exit status. State those steps once, so the two measurements cannot drift apart, and keep the counters' meaning unchanged.

BM_RealClockWaitingRunCpu and BM_VirtualClockRunSpeed both read steady_clock, call RunProgram on PATTERN.EXE, add the elapsed seconds to a total, and later call SkipWithError if the status is not 0. Only the command tail and the total that receives the seconds differ. With two copies, a change to what is timed or to how a failure is reported can reach one benchmark and miss the other.

I put the shared steps into one function, RunPattern, which takes the machine, the tail and the benchmark state and returns the wall seconds. The machine stays in each loop because the callers need it afterwards: one reads the refresh number from Snapshot, the other reads Now. Its construction also stays outside the timed span, as it is today. A helper for the elapsed-seconds expression alone would be smaller, but it would leave the program name and the failure check duplicated. I keep the thread CPU reading out of RunPattern, since the virtual-clock benchmark has no use for it.

The order shifts slightly. In the real-clock loop the CPU span now also encloses the second steady_clock read and the status test, which should be negligible beside a whole program run. The wall span there now covers just the RunProgram call, no longer the closing thread CPU reading as well, because the function takes the end time before it returns to the loop. SkipWithError now comes before the refresh number or the virtual time is read, and neither value depends on it.

With " frames=35 ticks=9" and exit status 0, both forms add the run's duration to wall and report no error. If " frames=700 ticks=180" ends with status 1, both add the duration to realSeconds and skip with "PATTERN.EXE failed". A separate test seems unnecessary: building the benchmarks and running both should show the same counters, within normal timing noise.

@@ -30,17 +30,24 @@
   return config;
 }
 
+// Runs PATTERN.EXE with the command tail `tail` and returns the wall time it
+// took in seconds; a run that fails skips the benchmark with an error.
+double RunPattern(Machine& machine, const char* tail, benchmark::State& state) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = machine.RunProgram("PATTERN.EXE", tail);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  if (status != 0) state.SkipWithError("PATTERN.EXE failed");
+  return wall.count();
+}
+
 void BM_RealClockWaitingRunCpu(benchmark::State& state) {
   double cpu = 0, wall = 0, refreshes = 0;
   for (auto _ : state) {
     Machine machine(PatternMachine(ClockKind::kReal));
     double cpu0 = ThreadCpuSeconds();
-    auto wall0 = std::chrono::steady_clock::now();
-    int status = machine.RunProgram("PATTERN.EXE", " frames=35 ticks=9");
+    wall += RunPattern(machine, " frames=35 ticks=9", state);
     cpu += ThreadCpuSeconds() - cpu0;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     refreshes += double(machine.vga().Snapshot().number);
-    if (status != 0) state.SkipWithError("PATTERN.EXE failed");
   }
   state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
   // 35 retraces and 9 ticks of 55 ms: about 70 refreshes when no wait overshoots.
@@ -85,11 +92,8 @@
   double virtualSeconds = 0, realSeconds = 0;
   for (auto _ : state) {
     Machine machine(PatternMachine(ClockKind::kVirtual));
-    auto wall0 = std::chrono::steady_clock::now();
-    int status = machine.RunProgram("PATTERN.EXE", " frames=700 ticks=180");
-    realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    realSeconds += RunPattern(machine, " frames=700 ticks=180", state);
     virtualSeconds += double(machine.Now()) / double(kNanosPerSecond);
-    if (status != 0) state.SkipWithError("PATTERN.EXE failed");
   }
   state.counters["virtual_s"] = virtualSeconds / double(state.iterations());
   state.counters["times_real_time"] = virtualSeconds / realSeconds;
